The worksheet tests that compare loaded texts take each file through a single save and a single load, and the tests for a cut or a refused worksheet end there. Users do more with a worksheet: they save over it, let several windows share it, or load another one after a cut or a refusal. Please cover those uses, so that stale texts, a lost section of another window or a lingering cut would be noticed. Also check that a refused large file still begins with its own lines. The existing checks stay as strict as they are, and the program itself does not change.

The header comment promises what a user meets with worksheets "at their edges", and the edges it names are all met on a first use: texts come back as typed, a cut is said once, a refusal is in the user's language. A worksheet is a file that people keep, though. They save over it, put several windows into it, and open another one after something went wrong. I want those second uses covered here, because this file already goes through Save and Load as a user does.

The first gap is in the comparison of texts that `TFggT` loads. A second window loads `ggt.dat` and each of its four fields is compared with `typed[i]`, and the case ends with the check that no box appeared. Nothing is written over `ggt.dat` there. A save that kept an old value for a key already in the file would pass, since the file is new when it is written.

The smallest extension is to let the second window save the same four texts in reverse order and have the first window load them. The field at index 0 then has to show `typed[3]`, and the field at index 3 has to show `typed[0]`. No index from 0 to 3 equals 3 minus itself, so each position is given the text of another position. I reuse the same texts instead of inventing new ones, so whatever makes them awkward is tested over an existing key too.

The percentage window needs a case of its own, because its format works differently. `SavePolicy::NonEmptyTrimmed` erases the section first and writes only texts that are not empty. The erasing is what matters when a field is cleared between two saves: without it, the old key would stay in the file, because an empty text writes nothing that could replace it.

A concrete run shows this. I type 200 into `ProzG` and 25 into `ProzP`, save `p.dat`, and a second window loads 25 into its `ProzP`. Then I clear `ProzP`, set `ProzW` to 50 and save `p.dat` again. After the next load the second window must show 200, 50 and an empty `ProzP`. If the section were not erased, 25 would come back, and the window would hold three values of which the user entered only two for the last save. The present cases have no run in which that 25 could reappear.

The second window in that case is deliberately the same one for both loads. It already shows 25 when the second load begins, so the load also has to empty the field. A fresh window would start without the 25 and would hide a load that skips missing keys.

Sharing is the next use. `IniFile` promises that a write keeps every other line of the file, and the windows depend on that promise when they write their own sections into one worksheet. The new case starts `all.dat` with a section that belongs to no window, then saves a `TFggT`, a `TFProz` and a `TFRegr` into it, and finally saves the `TFggT` once more with 24 in place of 18. Fresh windows must load their own values, and the foreign note must still read as " kept " with its blanks.

The repeated save of the first window is there for a reason. When each window only adds its section, the file merely grows at its end. The last save replaces a section that probably lies before those of the other windows, and this is where an error in finding the end of a section would damage a neighbour. I set 24 with `setText`, because by then other windows are active and typed keys could go to one of their fields.

For the cut worksheet, the case that shows one box builds its file inside its own body: the key "n", every cell of the grid, `writeSection` and `save`. I need a second file of the same form with short texts, so I move the building into the fixture as `writeSystem`. It takes the window, the file and the cell text, and it returns the number of cells, or 0 when the file could not be written.

That return value keeps the existing case as strict as it is. Today `ASSERT_GT(count, 300)` and `ASSERT_TRUE(sheet.save())` both stop the test. An assertion inside a helper would only leave the helper, and the caller would go on. With 0 for a failed save, the one `ASSERT_GT` against 300 in the caller stops the test in either situation. The order of the two steps changes slightly, since the file is now written before the count is compared, but a failure still ends the case before anything is loaded.

The new case loads `long.dat` and then `short.dat`, twice over. The grids of a window share a text budget, and `clearCells` is documented to start a new filling so that the old texts take no room from the new ones. After the long worksheet has met the budget, every cell of the short one must read "12" and no box may appear. If the old texts were still counted, some cells would probably be shortened or empty, and a box might claim a cut in a file that fits. In the second round the long file must be reported again, which excludes a notice given only once per window.

I count the cells that read "12" and compare that count with the number of cells in the grid. Comparing cell by cell would print several hundred failures for a single fault. I do not press OK on the short system, since what such a system computes is a different subject and could only make the case depend on the solver.

For the refused worksheet, the last check present compares the size of `large.dat` with `WorksheetLimits().bytes + 1`. A file rewritten to the same length would pass that check. Reading its first two lines back, "[ggt]" and "a=6" with their line ends, pins down the content where a save of this window would write. Comparing the whole file would cost a read of everything the limit allows, and the rest is only padding from `resize`. After that, the same window saves `next.dat`, and a new window must load 9 from it without any box, so a refusal does not stay with the window.

I considered adding more kinds of refused files, such as one with too many sections or one that holds no text. I leave them out because the exact wording for them still has to be checked, and a guessed expectation would be worse than none. Everything I do expect follows from the documented contracts of `IniFile`, the field registry and the grids, or from checks already made here. Outside the tests themselves, only the header comment has to grow, together with the includes for `std::pair` and `std::vector`, which the fixture now uses directly.

@@ -3,7 +3,9 @@
 // where a window's format trims them, mean the same after loading); a
 // worksheet whose cells hold more than the window's grids take is cut, said
 // once, and OK then shows one box; a worksheet refused is refused in the
-// user's language.
+// user's language. A worksheet used again is no different: saved over, or
+// shared by several windows, it gives each window the texts it saved last,
+// and a window whose worksheet was cut or refused goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files/WriteFile.h"
 #include "platform/ini/IniFile.h"
@@ -82,6 +86,19 @@
     CmdLoad(w, nullptr);
     settle();
   }
+  // A worksheet from elsewhere: a system of the window's order with the text
+  // in every cell. Returns how many cells it holds, 0 when the file could not
+  // be written.
+  static int writeSystem(TFLGS& w, const QString& file, const QString& text) {
+    const GridBinding& cells = w.fields().grids().front();
+    std::vector<std::pair<QString, QString>> keys{{QStringLiteral("n"), QString::number(w.orderSpin()->value())}};
+    int count = 0;
+    for (int row = 1; row < w.grid()->RowCount(); ++row)
+      for (int col = 1; col < w.grid()->ColCount(); ++col, ++count) keys.emplace_back(cells.cellKey(col, row), text);
+    IniFile sheet = OpenWorksheet(file);
+    sheet.writeSection(w.section(), keys);
+    return sheet.save() ? count : 0;
+  }
   QString chosen_;
 };
 
@@ -100,6 +117,12 @@
   load(other.get(), QStringLiteral("ggt.dat"));
   const std::vector<InputField>& g = asTopicWindow(other.get())->fields().fields();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g[std::size_t(i)].edit->text(), typed[i]) << i;
+  // The second window saves over the worksheet, each text now in another
+  // field: the first window loads these in place of its own.
+  for (int i = 0; i < 4; ++i) g[std::size_t(i)].edit->setText(typed[3 - i]);
+  save(other.get(), QStringLiteral("ggt.dat"));
+  load(w.get(), QStringLiteral("ggt.dat"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f[std::size_t(i)].edit->text(), typed[3 - i]) << i;
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
 }
 
@@ -139,6 +162,71 @@
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
 }
 
+// The percentage window writes no empty text, so a text cleared between two
+// saves must leave the worksheet with the older save: loaded again it is
+// empty, also in a window that still shows it.
+TEST_F(WorksheetTexts, ATextClearedBeforeSavingOverDoesNotComeBack) {
+  auto w = active<TFProz>();
+  type(w->edit(ProzG), QStringLiteral("200"));
+  type(w->edit(ProzP), QStringLiteral("25"));
+  save(w.get(), QStringLiteral("p.dat"));
+  auto other = active<TFProz>();
+  load(other.get(), QStringLiteral("p.dat"));
+  EXPECT_EQ(other->edit(ProzP)->text(), QStringLiteral("25"));
+
+  w->edit(ProzP)->clear();
+  w->edit(ProzW)->setText(QStringLiteral("50"));
+  save(w.get(), QStringLiteral("p.dat"));
+  load(other.get(), QStringLiteral("p.dat"));
+  EXPECT_EQ(other->edit(ProzG)->text(), QStringLiteral("200"));
+  EXPECT_EQ(other->edit(ProzW)->text(), QStringLiteral("50"));
+  EXPECT_EQ(other->edit(ProzP)->text(), QString());
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
+}
+
+// Several windows save into one worksheet, the first of them twice: each
+// loads its own texts back, and a section of no window stays as it was.
+TEST_F(WorksheetTexts, WindowsThatShareAWorksheetLeaveEachOthersTextsAlone) {
+  const QString name = QStringLiteral("all.dat");
+  const QString foreign = QStringLiteral("Another program");
+  {
+    IniFile sheet = OpenWorksheet(dir_.filePath(name));
+    sheet.writeString(foreign, QStringLiteral("note"), QStringLiteral(" kept "));
+    ASSERT_TRUE(sheet.save());
+  }
+  auto t = openWindow("TFggT");
+  const std::vector<InputField>& f = asTopicWindow(t.get())->fields().fields();
+  type(f[0].edit, QStringLiteral(" 12"));
+  type(f[1].edit, QStringLiteral("18"));
+  save(t.get(), name);
+  auto p = active<TFProz>();
+  type(p->edit(ProzG), QStringLiteral("200"));
+  type(p->edit(ProzW), QStringLiteral("50"));
+  save(p.get(), name);
+  auto r = active<TFRegr>();
+  typeCell(r->grid(), 1, 1, QStringLiteral(" 1"));
+  typeCell(r->grid(), 2, 1, QStringLiteral("2"));
+  save(r.get(), name);
+  f[1].edit->setText(QStringLiteral("24"));
+  save(t.get(), name);
+
+  auto t2 = openWindow("TFggT");
+  load(t2.get(), name);
+  const std::vector<InputField>& g = asTopicWindow(t2.get())->fields().fields();
+  EXPECT_EQ(g[0].edit->text(), QStringLiteral(" 12"));
+  EXPECT_EQ(g[1].edit->text(), QStringLiteral("24"));
+  auto p2 = active<TFProz>();
+  load(p2.get(), name);
+  EXPECT_EQ(p2->edit(ProzG)->text(), QStringLiteral("200"));
+  EXPECT_EQ(p2->edit(ProzW)->text(), QStringLiteral("50"));
+  auto r2 = active<TFRegr>();
+  load(r2.get(), name);
+  EXPECT_EQ(r2->grid()->Cells(1, 1), QStringLiteral(" 1"));
+  EXPECT_EQ(r2->grid()->Cells(2, 1), QStringLiteral("2"));
+  EXPECT_EQ(OpenWorksheet(dir_.filePath(name)).readString(foreign, QStringLiteral("note")), QStringLiteral(" kept "));
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
+}
+
 // Before: a worksheet whose cells held more than the grids take was cut
 // without a word, and OK then showed one box for every cut cell (hundreds,
 // each to be clicked away).
@@ -149,23 +237,40 @@
   // A worksheet from elsewhere: every cell of the largest system an
   // unfinished term of the longest length.
   const QString term = QStringLiteral("(1+").repeated(MaxCellLength / 3);
-  const GridBinding& cells = w->fields().grids().front();
-  std::vector<std::pair<QString, QString>> keys{{QStringLiteral("n"), QString::number(w->orderSpin()->value())}};
-  int count = 0;
-  for (int row = 1; row < w->grid()->RowCount(); ++row)
-    for (int col = 1; col < w->grid()->ColCount(); ++col, ++count) keys.emplace_back(cells.cellKey(col, row), term);
-  ASSERT_GT(count, 300);
-  {
-    IniFile sheet = OpenWorksheet(dir_.filePath(QStringLiteral("long.dat")));
-    sheet.writeSection(w->section(), keys);
-    ASSERT_TRUE(sheet.save());
-  }
+  ASSERT_GT(writeSystem(*w, dir_.filePath(QStringLiteral("long.dat")), term), 300);
   load(w.get(), QStringLiteral("long.dat"));
   EXPECT_EQ(boxes_, QStringList{BudgetCutText(dir_.filePath(QStringLiteral("long.dat")))});
   boxes_.clear();
   w->okButton(0)->click();
   EXPECT_EQ(boxes_, QStringList{GetMessageText(22)});
   EXPECT_EQ(w->currentPage(), 0);
+}
+
+// A cut belongs to one loading, not to the window: the next worksheet, which
+// fits, loads whole and without a word, although the texts it replaces had
+// used up the room; the long one loaded again is said again.
+TEST_F(WorksheetTexts, AWorksheetThatFitsLoadsWholeAfterOneThatWasCut) {
+  auto w = active<TFLGS>();
+  w->orderSpin()->setValue(w->orderSpin()->maximum());
+  settle();
+  const QString longFile = dir_.filePath(QStringLiteral("long.dat"));
+  const QString number = QStringLiteral("12");
+  ASSERT_GT(writeSystem(*w, longFile, QStringLiteral("(1+").repeated(MaxCellLength / 3)), 300);
+  ASSERT_GT(writeSystem(*w, dir_.filePath(QStringLiteral("short.dat")), number), 300);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    boxes_.clear();
+    load(w.get(), QStringLiteral("long.dat"));
+    EXPECT_EQ(boxes_, QStringList{BudgetCutText(longFile)});
+    boxes_.clear();
+    load(w.get(), QStringLiteral("short.dat"));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
+    int whole = 0;
+    for (int row = 1; row < w->grid()->RowCount(); ++row)
+      for (int col = 1; col < w->grid()->ColCount(); ++col)
+        if (w->grid()->Cells(col, row) == number) ++whole;
+    EXPECT_EQ(whole, (w->grid()->RowCount() - 1) * (w->grid()->ColCount() - 1));
+  }
 }
 
 // Before: a worksheet too large, or one that could not be read, was refused
@@ -204,6 +309,17 @@
   EXPECT_NE(GermanText(IDatei, 50), EnglishText(IDatei, 50));
   EXPECT_NE(FrenchText(IDatei, 51), EnglishText(IDatei, 51));
   EXPECT_EQ(QFileInfo(large).size(), WorksheetLimits().bytes + 1);
+  QFile kept(large);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readLine(), QByteArray("[ggt]\r\n"));
+  EXPECT_EQ(kept.readLine(), QByteArray("a=6\r\n"));
+  // The window goes on with another worksheet as if nothing had been refused.
+  boxes_.clear();
+  save(w.get(), QStringLiteral("next.dat"));
+  auto other = openWindow("TFggT");
+  load(other.get(), QStringLiteral("next.dat"));
+  EXPECT_EQ(asTopicWindow(other.get())->fields().fields().front().edit->text(), QStringLiteral("9"));
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
 }
 
 }  // namespace
